In an update run, the text controls golden test would accept stray scroll bar pixels as the new golden picture. The test should fail directly when the measuring draw alters the compared picture, or when the real scroll bar draw writes outside its clip.

The test draws the scroll bar twice. The first draw goes through `measuring`, whose `pixels` point at `scratch`, so that the view learns its height without touching the compared picture. The second draw goes through `area` into the real buffer. The comment promises that the measuring draw leaves no trace, but the lines after it only assert that the view is higher than 84 and go on to scroll. No line here compares the buffer before and after either draw. The golden comparison does not close that gap: with `KEL_UPDATE_GOLDEN` set, the golden file is replaced by the picture just made, so a leak would become the expected picture.

I want both promises checked independently of the golden file. A copy of `pixels` taken just before the measuring draw serves both checks, because at that point the scroll bar has not yet been drawn. A small function counts the differing pixels outside a rectangle whose right and bottom are exclusive, which matches how `CBMSurface` defines its clip. With an empty rectangle it counts any difference, so the measuring draw needs no second comparison. More single-pixel probes would be shorter, but they would catch a leak only at the chosen points. A count also gives a more readable failure than two whole vectors compared by `EXPECT_EQ`.

Suppose the second draw turns pixel (2, 40), index 8002 in the 200-pixel-wide buffer, from 0x2104 into 0x001F. In an update run the present lines continue without complaint. With the new check, x = 2 lies left of 4, the count is 1 and the test fails. A changed pixel at (4, 32) is inside and is not counted, while one at (196, 50) is counted because 196 is exclusive.

I write the bounds 4, 32, 196 and 116 as literals instead of reading them from `area`, so that a wrongly narrowed surface cannot also widen the check. Both expectations should hold today, since the clip rectangle limits what is written. The drawing calls and their order stay the same, so the golden picture needs no update.

@@ -23,6 +23,22 @@
 constexpr int kTextWidth = 200;
 constexpr int kTextHeight = 120;
 constexpr uint16_t kTextBackground = 0x2104;
+
+// How many pixels outside the rectangle differ between two pictures of the surface. x2 and y2 are
+// exclusive, so an empty rectangle counts every difference.
+int ChangedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int x1, int y1, int x2,
+                   int y2)
+{
+    int changed = 0;
+    for (int y = 0; y < kTextHeight; ++y)
+        for (int x = 0; x < kTextWidth; ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            const size_t i = size_t(y * kTextWidth + x);
+            if (!inside && before[i] != after[i])
+                ++changed;
+        }
+    return changed;
+}
 
 class TextControlsGolden : public ControlTest {
 protected:
@@ -72,12 +88,15 @@
     // in the compared pixels. The buffer must be as large as the real one.
     CBMSurface measuring = surface;
     measuring.pixels = scratch.data();
+    const std::vector<uint16_t> before = pixels;
     bar.DrawToSurface(&measuring, 4, 32, 0); // the view learns its height
+    EXPECT_EQ(ChangedOutside(before, pixels, 0, 0, 0, 0), 0) << "the measuring draw reached the compared pixels";
     // A view that fits into 84 rows would leave nothing to scroll.
     ASSERT_GT(view->Height(), 84);
     bar.ContentMoved(60, 30);
     bar.Refresh();
     bar.DrawToSurface(&area, 4, 32, 0);
+    EXPECT_EQ(ChangedOutside(before, pixels, 4, 32, 196, 116), 0) << "the scroll bar drew outside its clip";
 
     // Both probes lie just inside their part: (5, 5) is one pixel into the field drawn at (4, 4),
     // and (8, 34) is in the 12 by 12 arrow drawn at (4, 32).
